The teacher's live table shows results pupil by pupil, but says nothing about the class as a whole. To see which set went badly, or how many pupils have sent it, the teacher has to add up a column by eye. Put a closing row under the pupils that gives, for each set, the class's overall success in percent and how many pupils have sent it.

Today show() builds one row per pupil. For each pass number up to count it picks the last matching entry of pupil.passes and hands it to cell(), then puts the finished rows into the table's first tbody. Nothing in that step looks down a column, so the figures for a whole pass exist only as separate cells. A teacher deciding what to go over again needs exactly the column view, and the data for it is already in data.pupils.

I compute the row in the page's script instead of asking the server for it, because the script already holds all the reports and the JSON can stay as it is. The row goes into a tfoot, which createTFoot() creates on first use and returns again on later calls. Repeated redraws therefore reuse one footer, and the pupil rows in the tbody stay purely pupils, so rows.length still decides whether the "none" line is hidden. I make all the footer's cells th elements, like the pupil's name cell, so that the row does not pass for another pupil called "Celá třída".

The percentage is the sum of score divided by the sum of of, rounded with Math.round. The alternative is to average each pupil's own percentage. When every report of a pass has the same of, the two agree before rounding; otherwise they can differ: 5 of 5 together with 5 of 15 is 50 % when pooled, but 67 % as an average of percentages. I prefer the pooled figure because it answers how many of the class's tasks were right. The footer must also count a repeated pass the same way as the pupil's row does, so the choice of the last report moves into a small helper, latest(), used in both places.

Take three pupils. The first has 8 of 10 in pass 1, the second sent pass 1 twice with 2 of 10 and then 5 of 10, and the third has only pass 2 with 3 of 10. At present the table ends with the third pupil's row. With the footer, pass 1 reads "65 % (odevzdalo 2 z 3)", since 13 of 20 counts and the earlier 2 does not, and pass 2 reads "30 % (odevzdalo 1 z 3)". The wording "odevzdalo … z …" avoids a noun that would have to be declined by number.

A pass number that nobody has sent, such as pass 1 when the only report is for pass 3, has a zero total, so its footer cell stays blank instead of showing NaN. When count is 0, the footer is emptied, which also matters after a class is deleted while the page stays open. A browser test should pin down the repeated report, the unsent pass and the emptied footer. On the C++ side, teacher_script() only returns text, so a test there can check little more than that the new row's label is present.

@@ -129,6 +129,30 @@
     return td;
   }
 
+  // The latest report of a pass, should a pupil have sent one twice.
+  const latest = (pupil, n) => pupil.passes.filter(p => p.pass === n).at(-1);
+
+  // The class as a whole: for each pass, the share of points won and how many pupils sent it.
+  function summary(pupils, count) {
+    const tr = document.createElement('tr');
+    const title = document.createElement('th');
+    title.textContent = 'Celá třída';
+    tr.append(title);
+    for (let n = 1; n <= count; n++) {
+      const th = document.createElement('th');
+      const sent = pupils.map(pupil => latest(pupil, n)).filter(Boolean);
+      const score = sent.reduce((sum, p) => sum + p.score, 0);
+      const total = sent.reduce((sum, p) => sum + p.of, 0);
+      // A pass nobody sent stays blank.
+      if (total > 0) {
+        const percent = Math.round(100 * score / total);
+        th.textContent = `${percent} % (odevzdalo ${sent.length} z ${pupils.length})`;
+      }
+      tr.append(th);
+    }
+    return tr;
+  }
+
   function show(data) {
     $('code').textContent = data.code || '–';
     // An address the pupils' computers reach, not this browser's loopback one.
@@ -148,12 +172,14 @@
       name.textContent = pupil.name;
       tr.append(name);
       for (let n = 1; n <= count; n++) {
-        // The latest report of a pass, should a pupil have sent one twice.
-        tr.append(cell(pupil.passes.filter(p => p.pass === n).at(-1)));
+        tr.append(cell(latest(pupil, n)));
       }
       return tr;
     });
     $('results').tBodies[0].replaceChildren(...rows);
+    // createTFoot gives back the footer of the last redraw if there is one.
+    const foot = $('results').createTFoot();
+    foot.replaceChildren(...(count > 0 ? [summary(data.pupils, count)] : []));
     $('none').hidden = rows.length > 0;
     $('updated').textContent = `Aktualizováno ${new Date().toLocaleTimeString('cs-CZ')}`;
   }
